When a read of an HCD record fails partway, ReadHcdRecord can leave the caller's HcdRecord half changed. If the file ends inside the data, the record already carries the new address and count, but only some of the new data bytes. A caller that still holds the previous record loses it and gets a mixture of two.

A read that does not return Record should leave the caller's record exactly as it was. Statuses, message texts and the bytes we write must stay the same. The reader and the writer should also share one description of how the address is stored.

ReadHcdRecord fills the caller's record as it goes. Once the header is accepted, it reads four address bytes into a local array and sets isLaunch, address and dataCount. Only then does it read the data, straight into record.data. If that last read comes up short, it returns ShortData or ReadError, but three members already describe the new record and part of the data array may be overwritten. A comment at that point admits as much, saying that record is only meaningful when the status is Record.

That rule is easy to break. An HcdRecord has no member that says whether it is complete, so a caller who reuses one object in a loop ends up with an address and a dataCount that look valid beside data from two different records. The cause is only the order of the steps: the members are assigned before the last operation that can fail. I want every operation that can fail to come first and every assignment to come after it.

The length byte makes this simple, because it counts the address and the data together. After the header I can read that many bytes with a single fread into a local buffer and work out afterwards what was missing. The largest length is 0xFF, which equals kAddressSize plus kMaxDataBytes, so a buffer of that size holds any record. A static_assert ties the buffer to the range of the length byte, so a later change to those constants cannot quietly make it too small.

I considered keeping the two separate reads and filling a temporary HcdRecord that is assigned to the caller's at the end. That would also protect the caller, but it would copy the whole data array for every record, including bytes past dataCount that a successful read leaves alone today. Copying just dataCount bytes out of the local buffer keeps the successful case exactly as it is. Restoring the old members after a failure would be worse, since the overwritten data bytes would have to be saved beforehand.

The statuses have to come out the same with one read as with two. When the count returned by fread is below kAddressSize, the file ended inside the address and the status is BadAddress. When it is at least kAddressSize but below the length, the address was complete and the status is ShortData. ShortRead still checks ferror first, so a failing file gives ReadError in either part. The header read before this stays as it is, and it does not touch the record.

Take the bytes 4C FC 14 00 20 21 00 followed by ten data bytes and then the end of the file. The length 0x14 promises 16 data bytes. Today the call returns ShortData, but the record has address 0x00212000, dataCount 16 and ten new bytes at the front of data. With the new order fread returns 14 of 20 bytes, the status is again ShortData, and the record keeps its previous contents. For 4E FC 04 followed by only two bytes, both versions return BadAddress. The new one gets there because 2 is less than 4.

The boundaries hold as well. A length of 4 gives a body that is just the address, so dataCount is 0 and the memcpy copies nothing, from valid pointers. A length of 0x14 with exactly four bytes left still gives ShortData, not BadAddress, because the comparison with kAddressSize is strict. A length of 0xFF gives 251 data bytes, which is exactly what record.data holds.

Since the reader's address handling has to move anyway, I also want the byte order stated once. At present the reader combines four shifted bytes by hand, while EncodeHcdRecord has its own loop with a literal 3 as the offset. Two small helpers side by side, one decoding and one encoding, make it obvious that they are inverses. The writer then passes out plus kHeaderSize, which is the same position. I leave its data loop alone: the writer for launch records passes nullptr with a count of 0, which the loop accepts, while memcpy with a null pointer would be undefined behaviour.

The only difference a caller can notice is the content of the record after a failed read. Nobody should depend on the half-filled state, given the existing comment, but it is still worth checking that no caller uses the address for an error message after ShortData. A test should fill a record with known values, read files cut inside the header, the address and the data, and compare every member afterwards as well as the status. A successful read of records with lengths 4 and 0xFF should pin down the two ends of the range.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes single HCD records and turns read results into messages. ReadHcdRecord takes
- * header, address and data in that order, and its status tells at which of these steps the file
- * ended or failed. It leaves the file at the next record only when it returns Record, so callers
- * should stop at any other status.
+ * Reads and writes single HCD records and turns read results into messages. ReadHcdRecord reads
+ * the header, then the address and data together, and its status tells in which of these parts the
+ * file ended, or that it could not be read. Only when it returns Record does it fill in the record
+ * and leave the file at the next one, so callers should stop at any other status.
  */
 #include "intelhex/HcdRecord.h"
+
+#include <cstring>
 
 bool IsHcdRecordHeader(const uint8_t header[hcd::kHeaderSize]) {
     // A length of at least 4 also keeps the later subtraction of the address size from wrapping.
@@ -13,6 +15,25 @@
 }
 
 namespace {
+
+// The body of a record is what its length byte counts: the address, then the data.
+constexpr uint32_t kMaxBodySize = hcd::kAddressSize + hcd::kMaxDataBytes;
+static_assert(kMaxBodySize >= 0xFF, "a body buffer must hold any length the length byte can give");
+
+// The address is stored lowest byte first: 0x00212000 is 00 20 21 00.
+uint32_t DecodeAddress(const uint8_t* in) {
+    uint32_t address = 0;
+    for (uint32_t i = 0; i < hcd::kAddressSize; ++i) {
+        address |= static_cast<uint32_t>(in[i]) << (8 * i);
+    }
+    return address;
+}
+
+void EncodeAddress(uint32_t address, uint8_t* out) {
+    for (uint32_t i = 0; i < hcd::kAddressSize; ++i) {
+        out[i] = static_cast<uint8_t>(address >> (8 * i));
+    }
+}
 
 // A short read is the end of the file, or a failure of the file itself.
 HcdReadStatus ShortRead(std::FILE* file, HcdReadStatus atEnd) {
@@ -32,23 +53,21 @@
     if (!IsHcdRecordHeader(header)) {
         return HcdReadStatus::BadHeader;
     }
-    uint8_t address[hcd::kAddressSize];
-    if (std::fread(address, 1, sizeof address, file) != sizeof address) {
-        return ShortRead(file, HcdReadStatus::BadAddress);
+    const uint32_t bodySize = header[2];
+    uint8_t body[kMaxBodySize];
+    const size_t bodyRead = std::fread(body, 1, bodySize, file);
+    if (bodyRead != bodySize) {
+        // With a whole address read, it is the data that is cut.
+        return ShortRead(file, bodyRead < hcd::kAddressSize ? HcdReadStatus::BadAddress
+                                                            : HcdReadStatus::ShortData);
     }
+    // Nothing can fail from here on, so record is either filled in completely or left untouched.
     record.isLaunch = header[0] == hcd::kLaunchRamLow;
-    record.address = static_cast<uint32_t>(address[0]) | static_cast<uint32_t>(address[1]) << 8 |
-                     static_cast<uint32_t>(address[2]) << 16 |
-                     static_cast<uint32_t>(address[3]) << 24;
+    record.address = DecodeAddress(body);
     // A length byte of 0x14 leaves 16 data bytes. The largest, 0xFF, leaves 251, just what
     // record.data holds.
-    record.dataCount = header[2] - hcd::kAddressSize;
-    if (record.dataCount != 0 &&
-        std::fread(record.data, 1, record.dataCount, file) != record.dataCount) {
-        // The address and count are already set by now, so record is only meaningful when the
-        // status is Record.
-        return ShortRead(file, HcdReadStatus::ShortData);
-    }
+    record.dataCount = bodySize - hcd::kAddressSize;
+    std::memcpy(record.data, body + hcd::kAddressSize, record.dataCount);
     return HcdReadStatus::Record;
 }
 
@@ -76,10 +95,7 @@
     out[1] = hcd::kOpcodeHigh;
     // Above 251 data bytes the sum would no longer fit the length byte.
     out[2] = static_cast<uint8_t>(count + hcd::kAddressSize);
-    for (uint32_t i = 0; i < hcd::kAddressSize; ++i) {
-        // Lowest byte first: 0x00212000 is stored as 00 20 21 00.
-        out[3 + i] = static_cast<uint8_t>(address >> (8 * i));
-    }
+    EncodeAddress(address, out + hcd::kHeaderSize);
     for (uint32_t i = 0; i < count; ++i) {
         out[hcd::kHeaderSize + hcd::kAddressSize + i] = data[i];
     }
